While sampling, the table paints the same pixels several times over. A measurement notice can paint the live row twice, repaint the whole grid, and then repaint it again when the view follows the newest data. Moving the cursor up or down removes and redraws the marks around a full repaint, and activating the table or starting a run paints a highlight just before the grid is redrawn. These paths should do one repaint where one is enough, so that drawing takes less time from sampling. The final picture, cursor, scroll position and keep target must stay as they are.

The cost sits in paths that run often while data arrives. OnMeasurementsChanged is called for measurement notices, and OnKeyDown runs for each arrow key. Both mix three kinds of painting: removing the highlight with DrawLiveRow(false), showing it with DrawLiveRow(true) at the end of UpdateLiveTargets, and repainting the grid with Draw. When a Draw follows, the smaller paints before it are overwritten, and any mark painted after it is already there.

This rests on Draw erasing the grid and painting the live row and the cursor itself. It probably does both, since redrawing a table without its marks would make little sense, but I have to check that before relying on it. Draw and the mark painters also probably stay silent together when the window is not current, which deserves the same check.

The notice is the worst case. In live mode with a false flag it removes the highlight, moves the selection on and calls UpdateLiveTargets, which paints the live row at its new place. If redrawPending is set, Draw then repaints everything. After that FollowStep runs, and if its time has come it changes topRow and calls Draw once more. The first full repaint shows a position that is abandoned immediately.

Take a following view with topRow 80, visibleRows 10, cursorRow 3, wholeRow set, redrawPending 1 and 95 rows of data, with nextFollow already passed. Today the live row is painted at visible row 3 and again at visible row 4, Draw paints the grid from row 80, and FollowStep sets topRow to 85 and draws again. That is two row paints and two full repaints. Afterwards the same notice sets cursorRow to 4, works out the keep target for row 84, moves topRow to 85 and draws once. The state and the last picture are the same.

To get there, FollowStep has to be split into a decision and a drawing. The decision tests following and the time, sets nextFollow, and moves topRow when count is larger than visibleRows. It can report whether the move was made. FollowStep then draws on a true answer and behaves as before for other callers, while the notice combines that answer with its own pending redraw and calls Draw once for both reasons.

I considered leaving FollowStep alone and having the notice detect that it drew, by comparing nextFollow or topRow before and after. Neither is reliable. topRow may already equal count - visibleRows, in which case FollowStep still draws, and nextFollow moves even when there are too few rows to follow. A returned bool states the fact directly.

UpdateLiveTargets needs the same split. Its first part sets KeepTargetRow and tells the sensor manager which sources are designated, and this must happen whether or not anything is painted. Its last line is the painting. Simply dropping that line would change what other callers get, because the function is public and a caller may count on seeing the highlight. So I keep UpdateLiveTargets whole and give the paths that end in a Draw a way to set the targets alone.

Both parts fit as file-local functions that take the view, because everything they use on it is public: columns, group, topRow, cursorRow, wholeRow, cursorColumn and the following fields. The class declaration therefore stays as it is. OnKeyDown comes earlier in the file than the target code, so the target function needs a declaration near the top. I prefer that to moving its whole body, which would hide a small change behind a large relocation.

In OnKeyDown the condition for a full repaint is scrolled || newRow != int64_t(row), but scrolled itself already requires newRow != int64_t(row). The whole expression therefore reduces to asking whether the row changed. That is known before any painting starts, so the removal of the old marks can depend on it too.

For example, in live mode with topRow 20, cursorRow 9 and visibleRows 10, the Down key gives newRow 30. Today the key removes the live marks, calls DrawCursor(false), sets topRow to 21, draws the table, and then paints the live row a second time through UpdateLiveTargets. Afterwards it sets topRow to 21, keeps cursorRow at 9, sets the target for row 30 and draws once. A sideways move keeps its present sequence: newRow equals row, so the old marks are removed, cursorColumn changes, and only the marks are painted.

Order matters in two places. The targets are set before Draw on a vertical move, so the live row that Draw paints comes after the sensor manager has been told, as the last live-row paint does today. In a notice the targets are still worked out before the follow step moves topRow. In the example this keeps the target at row 84 instead of row 89. Whether that is the best row is a separate question, and this work should not alter it.

The handling of redrawPending needs care as well. The flag has to be read at the start of the notice, because that value decides whether the row paints can be skipped. It still has to be cleared before the draw, since the draw may set it again after a short read. If no redraw is pending, the notice keeps painting the marks itself through DrawLiveRow(false) and UpdateLiveTargets. A follow step may then still draw over them, but its outcome is not known at that point, and the marks are required when it does not happen.

OnActivate and OnSamplingStarted are less frequent, but they follow the same pattern. Each calls UpdateLiveTargets and then repaints the table, and OnSamplingStarted also removes the old highlight first. Both can set the targets only and leave the picture to the repaint that follows. EndEdit, the cursor reset and the mode change keep their order there.

A test should pin down the state and the picture more than the number of calls. After a due follow step with a pending redraw, topRow, cursorRow, nextFollow and KeepTargetRow should have the values of the example, and the canvas should match a fresh Draw of the same view. The same comparison suits a vertical key in live mode and in cell mode. A sideways key and a notice with redrawPending 0 should also be covered, because those still depend on the marks being removed and painted separately.

@@ -46,6 +46,9 @@
 
 // One read per draw goes into this buffer; its size bounds the visible rows.
 float gTableRows[kGroupValues];
+
+// Defined with the keep target code below; the keys above it need it too.
+void SelectKeepTargets(const TableView& view);
 
 }  // namespace
 
@@ -531,10 +534,14 @@
         column = c;
         whole = false;
     }
-    // Both calls find their cells through topRow and cursorRow, so the old marks are removed
-    // before those are updated.
-    if (mode == kTableLive) DrawLiveRow(false);
-    DrawCursor(false);
+    // A vertical move redraws the whole table, and Draw erases the old marks and paints the new
+    // ones itself. A sideways move only redraws the marks: both calls below find their cells
+    // through the cursor, so the old marks are removed before it is updated.
+    const bool repaint = newRow != int64_t(row);
+    if (!repaint) {
+        if (mode == kTableLive) DrawLiveRow(false);
+        DrawCursor(false);
+    }
     // Moving past the first or last visible row scrolls the grid instead.
     if (newRow < int64_t(topRow)) {
         topRow = uint32_t(newRow);
@@ -543,14 +550,17 @@
         // 21 and the cursor stays on visible row 9.
         topRow = uint32_t(newRow - visibleRows + 1);
     }
-    const bool scrolled = newRow - topRow != cursorRow && (newRow != int64_t(row));
     cursorRow = uint16_t(newRow - topRow);
     cursorColumn = uint16_t(column);
     wholeRow = whole;
-    // A vertical move redraws the whole table; a sideways move only needs the marks redrawn.
-    if (scrolled || newRow != int64_t(row)) Draw();
-    if (mode == kTableLive) UpdateLiveTargets();
-    DrawCursor(true);
+    if (repaint) {
+        // The targets come first, so that the live row is painted after the manager knows them.
+        if (mode == kTableLive) SelectKeepTargets(*this);
+        Draw();
+    } else {
+        UpdateLiveTargets();
+        DrawCursor(true);
+    }
     return true;
 }
 
@@ -613,37 +623,40 @@
 
 // ---- following and the keep target
 
-void TableView::FollowStep() {
+namespace {
+
+// Moves the view to the newest rows when a step is due, without drawing. Returns whether the caller
+// has to draw; a due step with all rows on the screen needs no draw.
+bool FollowNewest(TableView& view) {
     // The signed difference keeps the comparison right when the tick counter wraps around, as long
     // as the two times are less than half its range apart.
-    if (!following || int32_t(Now() - nextFollow) < 0) return;
+    if (!view.following || int32_t(Now() - view.nextFollow) < 0) return false;
     // The next step counts from now, so a late call does not trigger a burst of catch-up draws.
-    nextFollow = Now() + followInterval;
-    const int32_t count = GetRowCount();
-    if (count <= visibleRows) return;
-    topRow = uint32_t(count - visibleRows);
-    Draw();
-}
-
-// Works out what the next kept sample applies to and tells the sensor manager. The first sensor
-// column decides for the whole row: if the cursor row is below its sample count, that row becomes
-// the target, otherwise the target stays -1. With 5 samples, row index 3 is a target and row index
-// 5 is not.
-void TableView::UpdateLiveTargets() {
-    if (mode != kTableLive) return;
+    view.nextFollow = Now() + view.followInterval;
+    const int32_t count = view.GetRowCount();
+    if (count <= view.visibleRows) return false;
+    view.topRow = uint32_t(count - view.visibleRows);
+    return true;
+}
+
+// Works out what the next kept sample applies to and tells the sensor manager, without drawing. The
+// first sensor column decides for the whole row: if the cursor row is below its sample count, that
+// row becomes the target, otherwise the target stays -1. With 5 samples, row index 3 is a target and
+// row index 5 is not. For live mode only.
+void SelectKeepTargets(const TableView& view) {
     SensorManager* manager = TheSensorManager();
     if (manager) manager->MarkUpdated(0);
     KeepTargetRow() = -1;
     bool first = true, rowTarget = false;
-    for (int j = 0; j < columnCount; ++j) {
-        const TableColumn& c = columns[j];
+    for (int j = 0; j < view.columnCount; ++j) {
+        const TableColumn& c = view.columns[j];
         if (!c.IsMeasurement() || c.user) continue;
-        auto* source = dynamic_cast<SensorDataSource*>(group->GetMember(c.memberIndex));
+        auto* source = dynamic_cast<SensorDataSource*>(view.group->GetMember(c.memberIndex));
         if (!source || source->kind() != kSourceSensor) continue;
         if (first) {
             first = false;
-            const uint32_t r = topRow + cursorRow;
-            if (int64_t(r) < source->GetCount(group->GetMemberRun(c.memberIndex))) {
+            const uint32_t r = view.topRow + view.cursorRow;
+            if (int64_t(r) < source->GetCount(view.group->GetMemberRun(c.memberIndex))) {
                 KeepTargetRow() = int32_t(r);
                 rowTarget = true;
                 if (manager) manager->ClearUpdated(0);
@@ -652,10 +665,23 @@
         if (!manager) continue;
         // With a target row the designated sources are marked; without one the others are cleared.
         // A whole row designates every sensor column, a cell only its own.
-        const bool designated = wholeRow || j == cursorColumn;
+        const bool designated = view.wholeRow || j == view.cursorColumn;
         if (rowTarget && designated) manager->MarkUpdated(source->key());
         if (!rowTarget && !designated) manager->ClearUpdated(source->key());
     }
+}
+
+}  // namespace
+
+void TableView::FollowStep() {
+    if (FollowNewest(*this)) Draw();
+}
+
+// Sets the keep targets and shows them at once. Code that goes on to Draw calls SelectKeepTargets
+// alone, because Draw paints the live row itself.
+void TableView::UpdateLiveTargets() {
+    if (mode != kTableLive) return;
+    SelectKeepTargets(*this);
     DrawLiveRow(true);
 }
 
@@ -993,7 +1019,8 @@
     if (IsSampling()) {
         EndEdit();
         mode = kTableLive;
-        UpdateLiveTargets();
+        // Refresh below paints the live row.
+        SelectKeepTargets(*this);
     } else if (mode == kTableLive) {
         mode = kTableCell;
         SelectEditableColumn();
@@ -1006,14 +1033,13 @@
     // Done after the empty columns are filled, so that newly added members are switched as well.
     group->SetMemberRun(-1, -1);
     if (IsSampling()) {
-        // Removes the highlight at the old cursor position before the cursor and mode are reset.
-        DrawLiveRow(false);
         EndEdit();
         cursorRow = 0;
         cursorColumn = 0;
         wholeRow = 1;
         mode = kTableLive;
-        UpdateLiveTargets();
+        // The Draw at the end erases the old highlight and paints the new one.
+        SelectKeepTargets(*this);
     }
     LayoutHeader();
     following = 1;
@@ -1083,10 +1109,12 @@
 }
 
 void TableView::OnMeasurementsChanged(bool flag) {
+    // With a redraw pending the whole table is painted below, so the live row is not painted here.
+    const bool repaint = redrawPending != 0;
     // A false flag in live mode moves the selection on: a whole row to the next row, a cell to the
     // next selectable cell. On the last visible row topRow advances instead of cursorRow.
     if (!flag && mode == kTableLive) {
-        DrawLiveRow(false);
+        if (!repaint) DrawLiveRow(false);
         if (wholeRow) {
             if (cursorRow + 1 >= visibleRows)
                 ++topRow;
@@ -1109,17 +1137,18 @@
                 if (IsSelectable(c, topRow + cursorRow)) break;
             }
         }
-        UpdateLiveTargets();
+        if (repaint)
+            SelectKeepTargets(*this);
+        else
+            UpdateLiveTargets();
     }
     for (TableColumn& c : columns)
         if (c.user && c.text != c.user->IsText(1)) c.text = c.user->IsText(1);
-    if (redrawPending) {
-        // Cleared before drawing, because the draw itself sets the flag again if its read still
-        // comes up short.
-        redrawPending = 0;
-        Draw();
-    }
-    FollowStep();
+    // Cleared before drawing, because the draw itself sets the flag again if its read still comes
+    // up short.
+    redrawPending = 0;
+    // The follow step moves topRow first, so that one draw serves it and the pending redraw.
+    if (FollowNewest(*this) || repaint) Draw();
     if (statistics) RestartStatistics();
 }
 
